The contact sheet shows where roads, obstacles and animals sit in a piece, but nothing on it tells which tile column they are in. Anyone who spots a badly placed obstacle has to guess the column before finding it in the Tiled editor. Please mark and number every fifth column of a drawn piece, counting from 0 as Tiled does, without covering the obstacles or animals.

drawPiece outlines the road boxes and then goes straight on to the "roadblock" and "animal" groups. Nothing between those two steps gives a horizontal reference. A piece is normally 35 columns of 40 units, so it is 1400 units wide, and a shape somewhere in the middle can only be placed by eye. The sheet exists for looking the levels over, and the next step after seeing a fault is to open the map and go to that spot, so the missing column number is a real gap.

I want a faint vertical line at the left edge of every fifth column, with the column's number beside it at the top. Marking each of the 35 columns would bury the picture, while a step of five leaves at most four columns to count from the nearest line. I count from 0 because Tiled does, and because column times tileWidth is then exactly the x of the line. Someone working in a text editor that counts characters from 1 has to add one, which the comment on the new function makes easy to work out.

The order of painting matters. If the marks came before the tiles, ground and platforms would hide the lines. If they came last, they would run across the obstacle letters. Drawing them after the road outlines and before the object groups keeps them visible over the ground and lets obstacles and animals cover them. The cost is that an object near the top can hide a number, but the neighbouring marks still give the position. Positions come from the parsed map's width and tileWidth and not from the design constants, in keeping with a sheet that shows the files themselves.

Take an obstacle whose anchor is at x 620 in a map with 40-unit tiles. Today the sheet gives no column for it. With the marks there is a line at x 600 labelled 15 and the next one at x 800 labelled 20, so the anchor is just to the right of the 15 line, in column 15. A 35-column map gets marks at 5, 10, 15, 20, 25 and 30. Column 0 gets none, since the piece's left edge already shows it, and a map of five columns or fewer gets no marks at all.

cairo_show_text leaves a current point behind, and cairo_save does not cover the path, so I clear the path before returning; otherwise a later shape could be joined to the last number. The font, colour and line width are confined by save and restore. The signature of drawPiece stays as it is, so the generator that makes a sheet per theme only gets a richer picture. A test could draw a map with empty layers and compare two sky pixels at the same height, one on the line at column 5 and one between marks: they should differ, while two pixels between marks should match.

@@ -1,9 +1,9 @@
 /*
  * Draws rows of map pieces, scaled down, on one canvas with a title and row labels.
  * drawContactSheet places the cells and parses each TMX text; drawPiece then paints one parsed map
- * in the map's own units: sky, tiles, road outlines, and obstacles and animals on top. Tiles are
- * laid from the top down, while objects count y upwards from the bottom, so objects are flipped
- * with h - y. A text that cannot be parsed leaves a message in its cell and the rest goes on.
+ * in the map's own units: sky, tiles, road outlines, column marks, and obstacles and animals on top.
+ * Tiles are laid from the top down, while objects count y upwards from the bottom, so objects are
+ * flipped with h - y. A text that cannot be parsed leaves a message in its cell and the rest goes on.
  */
 #include "maps/ContactSheet.h"
 
@@ -33,6 +33,36 @@
 double prop(const TmxObject& o, const char* name) {
     const auto it = o.properties.find(name);
     return it == o.properties.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
+}
+
+// Marks every fifth tile column with a faint line at its left edge and its number at the top, so
+// that a spot on the sheet can be found in the map. Columns count from 0, as in Tiled; column 0
+// needs no mark because the piece's own edge shows it.
+void drawColumnMarks(cairo_t* cr, const TmxMap& m) {
+    constexpr int step = 5;
+    const double h = m.height * m.tileHeight;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 34);
+    cairo_set_line_width(cr, 3);
+    for (int col = step; col < m.width; col += step) {
+        const double x = col * m.tileWidth;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, h);
+        cairo_set_source_rgba(cr, 0.1, 0.1, 0.2, 0.25);
+        cairo_stroke(cr);
+        const std::string number = std::to_string(col);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, number.c_str(), &e);
+        // The visible ink starts 6 units right of the line and 6 below the piece's upper edge.
+        cairo_move_to(cr, x + 6 - e.x_bearing, 6 - e.y_bearing);
+        cairo_set_source_rgba(cr, 0.1, 0.1, 0.2, 0.8);
+        cairo_show_text(cr, number.c_str());
+    }
+    // The last number leaves a current point, which cairo_restore would not clear.
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 void drawPiece(cairo_t* cr, const TmxMap& m, double x0, double y0, const Canvas& tiles, const Canvas& coin) {
@@ -84,6 +114,8 @@
         cairo_rectangle(cr, r.x + 1.5, h - r.y - r.height + 1.5, r.width - 3, r.height - 3);
         cairo_stroke(cr);
     }
+    // Over the ground, but under the objects, so that no letter is crossed by a line.
+    drawColumnMarks(cr, m);
     for (const char* group : {"roadblock", "animal"}) {
         if (!m.groups.count(group))
             continue;
